The tests for rmdir, delete, purge and deletefile check what survives mostly by comparing the names in the scratch directory. A dry run, a refused command or a removal that emptied, rewrote or re-dated a file it should leave alone would still pass, and so would one that pointed a link elsewhere. These are the commands that destroy data, so the tests should notice such damage. After a dry run or a refusal there, everything must be exactly as before. After a removal, the surviving files must keep their content and modification time, and links their target.

Two of the tests for the removing commands take a picture of the scratch directory with Tree, run the program and compare. In the delete and purge tests that picture is a `std::set<std::string>` called `before`, so it holds names and nothing else. If the set is equal after a dry run, I know that no entry vanished and none appeared. I do not know whether the entries still hold what they held.

That matters because of what these commands are. A delete under `--dry-run` that opened a file for writing and then stopped would leave an empty file under the same name, and the comparison would pass. The purge test does read `outside/precious.txt` at the end, which protects the one file behind the link. The other neighbours, such as `target2/d.txt` and `target.txt`, are checked by name alone.

The refusals have the same weakness. The rmdir test expects status 1 and "Failed to rmdir" for a full directory, and the purge test expects "is a file not a directory" for a file. Each then looks at the names that are left. A refusal that came only after the file had been emptied would satisfy both the status and the message, and the name would still be in the set.

So the fixture needs a second, richer picture. I give Scratch a member called Snapshot that returns a map from path to a text describing the entry. For a file the text has the modification time and the content, for a link its target, and for a directory just the word. Text values keep comparison trivial, and a failing EXPECT_EQ prints both maps in readable form, so no struct with its own operator and printer is needed.

I leave Tree and the literal sets as they are. They spell out the expected result by name, which is the easiest thing to read when a test fails, and a set of names is all those checks want. Making Tree return contents would force every literal in the file to carry times that are not known in advance. Only the two comparisons of Tree with `before` give way to snapshots, and those become strictly stronger, because the snapshot uses the same names as keys.

The order of the questions inside Snapshot needs care. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. Otherwise a link to a directory would be recorded as a directory and its target would be lost. For the link itself I record the result of `read_symlink`, which does not need the target to exist. The content behind the link is not repeated under it, since the iterator does not descend into linked directories by default.

The modification time belongs in the picture for files but not for directories. Removing an entry changes the time of the directory that held it, so a correct delete of `target/a.txt` alters the time of `target`, and a snapshot with that time would fail for a program that works. No entry of a file's own changes when its neighbour goes, so its time must stay. MTime gives whole seconds, which is too coarse here: a file rewritten within the second in which the test made it would look untouched. I therefore take seconds and nanoseconds from stat.

After a removal the snapshot cannot be equal to `before`, so the test needs to say what is missing. A small function, Without, takes a snapshot and the paths expected to go, and gives back the rest. A path ending in "/" takes everything below it along. The purge test can then say that the state is `before` without `target/`, and the delete test that it is `before` without `target/a.txt` and `target/sub/b.txt`.

The slash also keeps Without from repeating the very mistake the neighbours are there to catch. With `target/` as the prefix, `target2/d.txt` and `target.txt` do not match. A path without a slash is erased by exact key, so naming `dir/one` leaves `dir/one2` in the expectation. A path that is not in the snapshot makes the test fail, because a misspelled name would otherwise leave the expectation wrong in a way that is harder to trace.

Take a file `dir/file` holding "data" that becomes "DATA" and has its old time put back. With `dir2/file` and a link beside it, Tree gives `dir/`, `dir/file`, `dir2/`, `dir2/file` and `link` both before and after, so a comparison of names reports nothing. In the snapshot the text for `dir/file` ends in "data" before and in "DATA" after, so the maps differ although the size and the time agree.

For a removal, take the purge of `target` in the shared tree. Today a purge that also emptied `target2/d.txt` passes: the name is in the expected set, and only `outside/precious.txt` is read. With the snapshot, the expectation for `target2/d.txt` still carries its earlier time and content, while the actual entry ends right after "holding: " and probably has a newer time as well, so the comparison fails and shows both texts.

Since the other tests come to rest on this helper, it deserves checks of its own. One test changes the content, then the time, then the link target, each while the names stay equal, and expects the snapshot to differ each time. It also puts the file back in between and expects equality, which shows that the difference came from that one change. The time is moved by an hour, so a file system with coarse timestamps cannot hide it. A second test pins which keys Without leaves.

In the command tests I place the comparisons where they separate the steps. In the rmdir test one follows the refusal and one follows the `-n` run, so a failure says which of them did harm; at present the tree is looked at only once, after the real rmdir. In the deletefile test one comparison follows the two refusals, on the directory and on the absent file, before the real removal takes `dir/file` away.

None of this asks for new behaviour of the program. Statuses, messages and the expected sets of names stay as they are, and the new comparisons expect only that a dry run or a refusal changes nothing and that a removal touches just its target. No new include is needed for the map and vector types either: the signature of Once uses both already, and `test/run.h` includes their headers.

@@ -55,6 +55,33 @@
     }
     return out;
   }
+  // What Snapshot gives: the paths as Tree names them, each with a description of the entry.
+  using Entries = std::map<std::string, std::string>;
+  // Every entry below the root with what Tree leaves out: the modification time and the content of
+  // a file, and the target of a link. Two equal snapshots mean that nothing was rewritten in
+  // between, not just that the names are the same. The descriptions are plain text, so that a
+  // failed comparison prints something readable.
+  Entries Snapshot() const {
+    Entries out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+      const std::string rel = e.path().lexically_relative(root_).string();
+      // Links are sorted out first, because is_directory() and stat follow them.
+      if (e.is_symlink()) {
+        out[rel] = "link to " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        // Without the time: it changes rightly when an entry of the directory is removed.
+        out[rel + "/"] = "directory";
+      } else {
+        // With the nanoseconds, since a test often runs within the second in which it made the
+        // file.
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << rel;
+        out[rel] = "file, modified at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                   std::to_string(st.st_mtim.tv_nsec) + " ns, holding: " + Read(rel);
+      }
+    }
+    return out;
+  }
   // The modification time in seconds since the epoch.
   int64_t MTime(const std::string& rel) const {
     // stat follows links, so this is the time of a link's target. Fractions of a second are
@@ -68,6 +95,65 @@
   std::string root_;
 };
 
+// The snapshot that is left when the removed paths are gone. They are given as Snapshot names them;
+// a directory, with its trailing "/", takes everything below it along.
+Scratch::Entries Without(Scratch::Entries entries, const std::vector<std::string>& removed) {
+  for (const std::string& path : removed) {
+    // A misspelled path must not pass for one that was taken out.
+    EXPECT_EQ(entries.erase(path), 1u) << path << " is not in the snapshot";
+    // The "/" at the end of the prefix keeps neighbours like target2/ when target/ goes.
+    if (path.ends_with('/')) {
+      std::erase_if(entries, [&](const auto& e) { return e.first.starts_with(path); });
+    }
+  }
+  return entries;
+}
+
+// The tests below rely on Snapshot to notice damage that keeps every name in place.
+TEST(Snapshot, ShowsChangesThatKeepTheNames) {
+  Scratch s;
+  s.File("dir/file", "data");
+  s.File("dir2/file");
+  stdfs::create_directory_symlink(s.Path("dir"), s.Path("link"));
+  const std::set<std::string> tree = s.Tree();
+  const Scratch::Entries before = s.Snapshot();
+  std::set<std::string> names;
+  for (const auto& e : before) names.insert(e.first);
+  EXPECT_EQ(names, tree);
+
+  // Same length and same time, so the content alone makes the difference.
+  const auto stamp = stdfs::last_write_time(s.Path("dir/file"));
+  s.File("dir/file", "DATA");
+  stdfs::last_write_time(s.Path("dir/file"), stamp);
+  EXPECT_NE(s.Snapshot(), before) << "other content";
+  s.File("dir/file", "data");
+  stdfs::last_write_time(s.Path("dir/file"), stamp);
+  EXPECT_EQ(s.Snapshot(), before);
+
+  stdfs::last_write_time(s.Path("dir/file"), stamp - std::chrono::hours(1));
+  EXPECT_NE(s.Snapshot(), before) << "another time";
+  stdfs::last_write_time(s.Path("dir/file"), stamp);
+  EXPECT_EQ(s.Snapshot(), before);
+
+  stdfs::remove(s.Path("link"));
+  stdfs::create_directory_symlink(s.Path("dir2"), s.Path("link"));
+  EXPECT_NE(s.Snapshot(), before) << "another link target";
+  EXPECT_EQ(s.Tree(), tree) << "the names never changed";
+}
+
+TEST(Snapshot, WithoutTakesOutWholePathsOnly) {
+  using ::testing::Key;
+  Scratch s;
+  s.File("dir/one");
+  s.File("dir/one2");
+  s.File("dir/sub/file");
+  s.File("dir2/file");
+  const Scratch::Entries all = s.Snapshot();
+  EXPECT_THAT(Without(all, {"dir/"}), ElementsAre(Key("dir2/"), Key("dir2/file")));
+  EXPECT_THAT(Without(all, {"dir/one", "dir/sub/"}),
+              ElementsAre(Key("dir/"), Key("dir/one2"), Key("dir2/"), Key("dir2/file")));
+}
+
 // Runs the program with one attempt, so that failures come back at once.
 Outcome Once(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
   // The flag goes in front of the command name: {"rmdir", dir} becomes {"--retries", "1", "rmdir",
@@ -93,11 +179,15 @@
   Scratch s;
   s.Dir("empty");
   s.File("full/file");
+  const Scratch::Entries before = s.Snapshot();
   Outcome o = Once({"rmdir", s.Path("full")});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("Failed to rmdir"));
+  EXPECT_EQ(s.Snapshot(), before) << "a refusal changes nothing";
   EXPECT_EQ(Once({"rmdir", "-n", s.Path("empty")}).status, 0);
+  EXPECT_EQ(s.Snapshot(), before) << "a dry run changes nothing";
   EXPECT_EQ(Once({"rmdir", s.Path("empty")}).status, 0);
+  EXPECT_EQ(s.Snapshot(), Without(before, {"empty/"}));
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"full/", "full/file"}));
 }
 
@@ -144,16 +234,18 @@
 
 TEST(Delete, RemovesFilesTheFilterPassesAndNothingElse) {
   Scratch s = Neighbourhood();
-  const std::set<std::string> before = s.Tree();
+  const Scratch::Entries before = s.Snapshot();
   Outcome dry = Once({"delete", "--dry-run", s.Path("target")});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(dry.err, HasSubstr("Not deleting as --dry-run"));
-  EXPECT_EQ(s.Tree(), before);
+  EXPECT_EQ(s.Snapshot(), before);
 
   // a.txt and sub/b.txt pass the filter and go, c.keep is excluded. Delete takes files only, so
   // target/sub stays, and so does the link.
   Outcome o = Once({"delete", "--exclude", "*.keep", s.Path("target")});
   EXPECT_EQ(o.status, 0) << o.err;
+  // The excluded file and the neighbours are not just there, they are untouched.
+  EXPECT_EQ(s.Snapshot(), Without(before, {"target/a.txt", "target/sub/b.txt"}));
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"outside/", "outside/precious.txt", "target/", "target/link",
                                              "target/sub/", "target/sub/c.keep", "target.txt", "target2/",
                                              "target2/d.txt"}));
@@ -167,8 +259,10 @@
   // below.
   s.File("dir/one2");
   s.File("dir/two");
+  const Scratch::Entries before = s.Snapshot();
   Outcome o = Once({"delete", s.Path("dir/one")});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(s.Snapshot(), Without(before, {"dir/one"}));
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"dir/", "dir/one2", "dir/two"}));
 
   // A missing path has a status of its own, 3, where the other failures in these tests give 1.
@@ -178,16 +272,18 @@
 
 TEST(Purge, RemovesThePathWithEverythingInItAndNothingElse) {
   Scratch s = Neighbourhood();
-  const std::set<std::string> before = s.Tree();
+  const Scratch::Entries before = s.Snapshot();
   Outcome dry = Once({"purge", "--dry-run", s.Path("target")});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(dry.err, HasSubstr("Not purging as --dry-run set"));
-  EXPECT_EQ(s.Tree(), before);
+  EXPECT_EQ(s.Snapshot(), before);
 
   // The filter excludes every file, yet the whole tree goes: purge doesn't apply filters. The link
   // is removed as an entry of target, while the directory it points to keeps its file.
   Outcome o = Once({"purge", "--exclude", "*", s.Path("target")});
   EXPECT_EQ(o.status, 0) << o.err;
+  // The neighbours keep their content and times as well as their names.
+  EXPECT_EQ(s.Snapshot(), Without(before, {"target/"}));
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"outside/", "outside/precious.txt", "target.txt", "target2/",
                                              "target2/d.txt"}));
   EXPECT_EQ(s.Read("outside/precious.txt"), "precious");
@@ -196,9 +292,11 @@
 TEST(Purge, RefusesAFile) {
   Scratch s;
   s.File("dir/file");
+  const Scratch::Entries before = s.Snapshot();
   Outcome o = Once({"purge", s.Path("dir/file")});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("is a file not a directory"));
+  EXPECT_EQ(s.Snapshot(), before) << "a refusal changes nothing";
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"dir/", "dir/file"}));
 }
 
@@ -206,17 +304,20 @@
   Scratch s;
   s.File("dir/file");
   s.File("dir/other");
+  const Scratch::Entries before = s.Snapshot();
   // An include filter that matches everything doesn't turn this into a delete of the directory's
   // files: both must survive, and dir/other is still in the tree at the end.
   Outcome on_dir = Once({"deletefile", "--include", "*", s.Path("dir")});
   EXPECT_EQ(on_dir.status, 1);
   EXPECT_THAT(on_dir.err, HasSubstr(s.Path("dir") + " is a directory or doesn't exist"));
   EXPECT_THAT(Once({"deletefile", s.Path("dir/absent")}).err, HasSubstr("is a directory or doesn't exist"));
+  EXPECT_EQ(s.Snapshot(), before) << "neither refusal changes anything";
 
   // The exclude pattern names the very file, which is removed all the same: unlike delete,
   // deletefile doesn't apply the filter to its argument.
   Outcome o = Once({"deletefile", "--exclude", "file", s.Path("dir/file")});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(s.Snapshot(), Without(before, {"dir/file"}));
   EXPECT_EQ(s.Tree(), (std::set<std::string>{"dir/", "dir/other"}));
 }
 
